The file dialog test reads the Portuguese texts only from the function that computes them. It never looks at what a cell would paint, and it cannot tell a folder size that is deliberately blank from one left to Qt, because both come out as an empty string. Please pin down the painted texts for the size, type and date columns, including rows that sit behind proxy models. Also check that names, file types and models other than the file system's keep their own text, and that asking for the translation again does not adapt the file dialogs twice.

The dialog test builds a folder "notas" and a file "danfe.pdf", and its `texto` lambda calls `ui::TextoDoDialogoDeArquivos` for a cell and converts the result with `toStdString()`. The four expectations that follow compare that string. This covers the computation well, but it stops one step short of what the clerk reads, which is the text the delegate puts into the style option when the view paints.

The conversion also hides a distinction that matters. In this interface a null `QString` means that Qt's own text stays, while an empty but non-null one means that the cell is blank. Both become "" after `toStdString()`. So the check on `texto("notas", 1)` would pass just as well if the folder case stopped being handled and returned a null string.

The two outcomes can be put side by side for the size of "notas". The function returns `QString("")` today, `texto` gives "", and the expectation holds. If it returned `QString()` instead, `texto` would still give "" and the expectation would still hold. With an added `EXPECT_FALSE(....isNull())` on the same cell, the first case passes and the second fails, which is the behaviour I want from this test.

The opposite direction needs a check as well. The name of "danfe.pdf" in column 0 and its type in column 2 are meant to be left to Qt, so the function returns a null string for both. I assert `isNull()` there. I do not write the type text as a literal, because it comes from Qt and the desktop's file type data and can differ between machines. For the painted cell I compare with what the model itself returns from `data()`, so the test stays independent of that wording.

To see the painted text I need `initStyleOption`, which is protected in `ui::ColunasDoDialogoDeArquivos`. A small local struct that derives from the delegate and republishes the method with a using-declaration is enough, and the header stays as it is. The alternative is to render the view and inspect pixels, which would depend on fonts and style and would say little when it fails. The style option's `text` is exactly the value that the delegate overrides, so a helper `TextoDesenhado` that returns it is the most direct observation.

The helper builds its own delegate rather than borrowing the one installed on the view. That is acceptable because the loop just above the `texto` lambda already checks that columns 1, 2 and 3 of the visible detail view carry a delegate of this class. Together the two checks say that the right delegate is installed and that this delegate produces the right text. For "danfe.pdf" the painted size must be "1,50 KiB" and the painted date "02/03/2026 09:30", the same values the existing expectations use.

Proxy models are the other part of the function that nothing exercises explicitly here. It walks through proxies until it reaches the source model, and a mistake there would quietly bring back the English texts for a dialog with a sorting or filtering model on top. I stack two `QIdentityProxyModel` objects over the dialog's file system model, since a single one would not show that the walk repeats. Each painted cell is then read both directly and through the two proxies, and the results must agree. For the type of "notas", both readings give "Pasta".

I keep this inside the existing dialog test instead of building a second folder. The directory is read in the background, and the test already waits for its two entries, so another test would have to repeat that set-up and waiting. The proxies are declared after the dialog, so they are destroyed before the model they point to. I also pull the index lookup out into a `celula` lambda, because the text, null and painted checks all need the same index.

Models that are not the file system's deserve a separate, simple test. A `QStandardItemModel` with one row and four columns holds "Folder" in each cell. The function must return a null string for each of them and the delegate must leave "Folder" as the painted text, even in columns 1 to 3, where a file system row gets special handling. An invalid `QModelIndex` belongs in the same test, because it has no model at all and must also give a null string.

The last test calls `TraduzirQtParaPortugues` on an application that already has the translation and checks only the return value. That call also installs the event filter that adapts file dialogs, guarded by a property on the application so that it happens once. If the guard broke, the return value would still be true and each further call would add a filter. The filter is a child of the application, so counting the children of type `ui::DialogosDeArquivosEmPortugues` after the second call and expecting 1 covers this. I use `dynamic_cast` for the count because that class has no `Q_OBJECT` macro.

None of the existing expectations goes away or becomes weaker, and the four text comparisons keep their literals. The new checks follow from the rules the headers already state, so they should hold with the program as it stands. The comment above the last test needs to mention the filter as well, since the test then covers more than the lookup of the translation.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QMessageBox>
@@ -23,6 +26,18 @@
 // What the user reads on a button: its text without the accelerator mark.
 std::string Legenda(const QAbstractButton* botao) {
   return botao == nullptr ? std::string("(sem botão)") : botao->text().remove('&').toStdString();
+}
+
+// What a cell of the file dialog's adapted columns paints: the text their
+// delegate leaves in the style option.
+std::string TextoDesenhado(const QModelIndex& indice) {
+  struct Colunas : ui::ColunasDoDialogoDeArquivos {
+    using ui::ColunasDoDialogoDeArquivos::initStyleOption;
+  };
+  Colunas colunas;
+  QStyleOptionViewItem opcao;
+  colunas.initStyleOption(&opcao, indice);
+  return opcao.text.toStdString();
 }
 
 // The question every confirmation asks ("Confirma o fechamento do caixa ?")
@@ -48,6 +63,20 @@
   EXPECT_EQ(Legenda(botoes.button(QDialogButtonBox::Cancel)), "Cancelar");
   EXPECT_EQ(Legenda(botoes.button(QDialogButtonBox::Open)), "Abrir");
   EXPECT_EQ(Legenda(botoes.button(QDialogButtonBox::Close)), "Fechar");
+}
+
+// Only rows of the file system are reworded: the cells of another model keep
+// the text it gives, in the same columns too.
+TEST(TraducaoQt, AModelThatIsNotTheFileSystemKeepsItsTexts) {
+  ui::TestApplication();
+  QStandardItemModel modelo(1, 4);
+  for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+    const QModelIndex indice = modelo.index(0, coluna);
+    ASSERT_TRUE(modelo.setData(indice, QStringLiteral("Folder")));
+    EXPECT_TRUE(ui::TextoDoDialogoDeArquivos(indice).isNull()) << coluna;
+    EXPECT_EQ(TextoDesenhado(indice), "Folder") << coluna;
+  }
+  EXPECT_TRUE(ui::TextoDoDialogoDeArquivos(QModelIndex()).isNull());
 }
 
 // The file dialog a preview's "Exportar PDF" opens (Qt's own on Linux) shows
@@ -80,21 +109,53 @@
   for (int coluna : {1, 2, 3}) {
     EXPECT_NE(dynamic_cast<ui::ColunasDoDialogoDeArquivos*>(detalhe->itemDelegateForColumn(coluna)), nullptr) << coluna;
   }
+  const auto celula = [&](const QString& nome, int coluna) {
+    return arquivos->index(pasta.filePath(nome)).siblingAtColumn(coluna);
+  };
   const auto texto = [&](const QString& nome, int coluna) {
-    const QModelIndex linha = arquivos->index(pasta.filePath(nome));
-    return ui::TextoDoDialogoDeArquivos(linha.siblingAtColumn(coluna)).toStdString();
+    return ui::TextoDoDialogoDeArquivos(celula(nome, coluna)).toStdString();
   };
   EXPECT_EQ(texto("notas", 2), "Pasta");
   EXPECT_EQ(texto("notas", 1), "");
   EXPECT_EQ(texto("danfe.pdf", 1), "1,50 KiB");
   EXPECT_EQ(texto("danfe.pdf", 3), "02/03/2026 09:30");
+  // A folder's size is blank, not null (null leaves the cell to Qt); a name
+  // and a file's type are left to Qt.
+  EXPECT_FALSE(ui::TextoDoDialogoDeArquivos(celula("notas", 1)).isNull());
+  EXPECT_TRUE(ui::TextoDoDialogoDeArquivos(celula("danfe.pdf", 0)).isNull());
+  EXPECT_TRUE(ui::TextoDoDialogoDeArquivos(celula("danfe.pdf", 2)).isNull());
+
+  // The painted cells read the same, also for a row behind proxy models.
+  QIdentityProxyModel interno;
+  interno.setSourceModel(arquivos);
+  QIdentityProxyModel externo;
+  externo.setSourceModel(&interno);
+  const auto desenhado = [&](const QString& nome, int coluna) {
+    const QModelIndex indice = celula(nome, coluna);
+    const std::string direto = TextoDesenhado(indice);
+    EXPECT_EQ(TextoDesenhado(externo.mapFromSource(interno.mapFromSource(indice))), direto) << coluna;
+    return direto;
+  };
+  EXPECT_EQ(desenhado("notas", 1), "");
+  EXPECT_EQ(desenhado("notas", 2), "Pasta");
+  EXPECT_EQ(desenhado("danfe.pdf", 0), "danfe.pdf");
+  EXPECT_EQ(desenhado("danfe.pdf", 1), "1,50 KiB");
+  EXPECT_EQ(desenhado("danfe.pdf", 2), celula("danfe.pdf", 2).data().toString().toStdString());
+  EXPECT_EQ(desenhado("danfe.pdf", 3), "02/03/2026 09:30");
   dialogo.reject();
 }
 
 // A second call finds the translation again (each program calls it once; a
-// failed lookup would leave English texts and say so).
+// failed lookup would leave English texts and say so), and adds no second
+// filter to the one that adapts the file dialogs.
 TEST(TraducaoQt, TheTranslationIsFound) {
-  EXPECT_TRUE(ui::TraduzirQtParaPortugues(ui::TestApplication()));
+  QApplication& app = ui::TestApplication();
+  EXPECT_TRUE(ui::TraduzirQtParaPortugues(app));
+  int filtros = 0;
+  for (QObject* filho : app.children()) {
+    if (dynamic_cast<ui::DialogosDeArquivosEmPortugues*>(filho) != nullptr) ++filtros;
+  }
+  EXPECT_EQ(filtros, 1);
 }
 
 }  // namespace
